Leaving unchanged files alone and the number of destinations served at once are thinly tested. The toggle test never touches the first option, picks only 16 from the parallel menu, and the settings text always holds `SkipUnchanged=1` and `Parallel=3`. A menu entry wired to the wrong number, or a choice lost between two starts, could go unnoticed.

Cover the unchanged-files option from both button and menu, every parallel choice in the menu, and every offered number when it is stored. Also check that what the user sets for these options is saved and is back at the next start.

The toggle test exercises `IgnoreError` first from its tool button and then from the menu, and afterwards checks both the option and its check mark. `SkipUnchanged` is an option of the same kind, yet it gets no such treatment there. If its button handler stopped storing the new state, or its menu item stopped updating the check mark, this test would still pass.

The parallel part of the same test is narrow in a similar way. It starts from 4, executes `C::Parallel16`, and checks that 16 is the number in force and that only the matching choice is checked. The commands for the other offered numbers are never executed there. If the command for 8 set 2 by mistake, the present lines would not notice, because they only ever look at the result of choosing 16.

The third gap comes from `SettingsFile`. It takes the overwrite and error options as a parameter, but it appends `SkipUnchanged=1` and `Parallel=3` as fixed text. A test built on it can therefore describe only one state of these two settings. With the file it produces now, the option is on and the number is one the menu does not offer. A file that has the option off, or holds an offered number, cannot be expressed.

I give `SettingsFile` a second parameter for those two lines, with the present text as its default. A call with one argument then produces exactly the same file as before, so the expectation just above the new tests keeps its meaning. A second helper function would repeat the whole layout of the file, including its platform-dependent lines, and the two copies would have to be kept in step. Replacing `Parallel=3` in the returned string would avoid the parameter, but it would hide the intent and break silently if the text changed.

The loop that compares each choice's check mark with a number is now needed in several tests, so it becomes a small function, `ExpectParallelChecked`. It takes the fake view and the number, and makes the same comparison as the present loop. For 16 it still requires a check mark on the choice whose count is 16 and none on the others. The failure message also names the expected number, since the function now runs for several numbers within one test and the choice alone would not identify the failing pass.

In the toggle test I walk through `ParallelChoices()` and execute each command in turn. For a choice with count 8, the number must become 8, and only the choice with that count may be checked. This also catches a check mark left behind from the previous choice, which a single change from 4 to 16 can show only for the choice of 4. After the loop I still choose 16 explicitly, because the last lines of the test look for `Parallel=16` in the saved file. That expectation should not depend on which choice comes last in the list.

The `SkipUnchanged` checks follow the pattern of `IgnoreError`. The button is clicked with `true`, and the option and its check mark must both be on. The menu command then toggles it, and both must be off. Starting from the button with an explicit state means that I do not have to assume what the option is on a first run. I also check the mark in the on state, because a mark that was never set would satisfy the later check for off.

For saving, one new test starts from a file with `SkipUnchanged=0` and `Parallel=2`, where overwriting is confirmed and errors are not ignored. The option must read as off, and the choice for 2 must be the one checked. The test then toggles `ConfirmOverWrite`, `IgnoreError` and `SkipUnchanged` from the menu and chooses 8. After `FormDestroy` the file must equal the `SettingsFile` text with `ConfirmOverWrite=0`, `IgnoreError=1`, `SkipUnchanged=1` and `Parallel=8`. Under the present helper that expected file cannot be built, because its last two settings would always be 1 and 3.

Comparing the whole file is worthwhile here because it also shows that changing these options leaves the neighbouring settings as they were. It is not enough on its own, though, since what matters to the user is the next start. The test therefore starts again from the saved file and checks the options, the check mark and the parallel choice. It also checks that the old-file control is disabled, because overwriting is no longer confirmed.

The opposite direction needs some care. From that second start I switch `SkipUnchanged` off with its button, choose 1, shut down and start a third time. Here I check only what the third start reads, not the text of the file. I have not confirmed whether an option that is off is written as a zero or left out when it matches the default. Either is acceptable as long as the option comes back off, so pinning the text would demand more than the user needs.

The second new test covers reading alone. For every choice in `ParallelChoices()` it stores that count, starts the window, and expects the count to be in force and only its choice to be checked. For a stored 4 that means the choice for 4 is checked and the one for 16 is not. This complements the default text of `SettingsFile`, whose 3 matches no choice, by covering the numbers the menu does offer. Each pass writes its own file before starting, so no pass depends on an earlier one having saved anything.

Repeated starts within one test are safe, because the fixture's `Start` drops the old controller and builds a new view each time. For the same reason a reference from an earlier start must not be used after the next one, so each start in the saving test gets its own variable. No program code has to change, since the checks describe behaviour that the commands and settings should already have.

@@ -7,6 +7,14 @@
 
 using MainControllerTest = ControllerFixture;
 using C = CommandId;
+
+// Of the choices of 同時に配布する数, the one for count is checked and no other.
+void ExpectParallelChecked(FakeMainView& view, int count) {
+  for (const ParallelChoice& choice : ParallelChoices()) {
+    EXPECT_EQ(view.checked[choice.id], choice.count == count)
+        << "choice " << choice.count << ", expected " << count;
+  }
+}
 
 TEST_F(MainControllerTest, OptionTogglesKeepMenuAndButtonInStep) {
   MainController& c = Start();
@@ -32,6 +40,14 @@
   EXPECT_FALSE(c.IgnoreError());
   EXPECT_FALSE(view->checked[C::IgnoreError]);
 
+  // On from the button, whatever it was, and off from the menu.
+  c.ToolButtonClicked(C::SkipUnchanged, true);
+  EXPECT_TRUE(c.SkipUnchanged());
+  EXPECT_TRUE(view->checked[C::SkipUnchanged]);
+  c.Execute(C::SkipUnchanged);
+  EXPECT_FALSE(c.SkipUnchanged());
+  EXPECT_FALSE(view->checked[C::SkipUnchanged]);
+
   c.Execute(C::WriteIfOld);
   EXPECT_FALSE(c.ButOldIsIgnore());
   EXPECT_FALSE(view->checked[C::WriteIfOld]);
@@ -43,11 +59,14 @@
   // 同時に配布する数: one choice checked, the one chosen, and kept in the settings.
   EXPECT_EQ(c.Parallel(), 4);
   EXPECT_TRUE(view->checked[C::Parallel4]);
+  for (const ParallelChoice& chosen : ParallelChoices()) {
+    c.Execute(chosen.id);
+    EXPECT_EQ(c.Parallel(), chosen.count);
+    ExpectParallelChecked(*view, chosen.count);
+  }
   c.Execute(C::Parallel16);
   EXPECT_EQ(c.Parallel(), 16);
-  for (const ParallelChoice& choice : ParallelChoices()) {
-    EXPECT_EQ(view->checked[choice.id], choice.count == 16) << choice.count;
-  }
+  ExpectParallelChecked(*view, 16);
   c.FormDestroy();
   EXPECT_NE(exe.Read("Pelmo.ini").find("\r\nParallel=16\r\n"), std::string::npos);
 }
@@ -216,7 +235,10 @@
   EXPECT_EQ(LogFile().find("配布開始"), std::string::npos);
 }
 
-std::string SettingsFile(const std::string& options) {
+// A settings file as the window writes it. The menu does not offer the 3 of the default
+// runOptions.
+std::string SettingsFile(const std::string& options,
+                         const std::string& runOptions = "SkipUnchanged=1\r\nParallel=3\r\n") {
   std::string text =
       "[Setting]\r\nLeft=10\r\nTop=20\r\nClientWidth=800\r\nClientHeight=600\r\n"
       "SourceWidth=300\r\nLogHeight=100\r\nColumn0Width=210\r\nColumn1Width=71\r\n"
@@ -229,7 +251,7 @@
 #ifndef _WIN32
   text += "SmbPort=1445\r\nSmbTimeout=2\r\nSmbCredentials=/home/u/.cred\r\n";
 #endif
-  text += "SkipUnchanged=1\r\nParallel=3\r\n";
+  text += runOptions;
   // Servers are kept, also where nothing reaches them by name (as in this test).
   text += "\r\n[Servers]\r\nCount=1\r\nServer0=nas01\r\n";
   return text + "\r\n";
@@ -260,6 +282,56 @@
   c.FormDestroy();
   EXPECT_EQ(exe.Read("Pelmo.ini"),
             SettingsFile("ConfirmOverWrite=0\r\nButOldIsIgnore=1\r\nIgnoreError=1\r\n"));
+}
+
+TEST_F(MainControllerTest, OptionsTheUserChangesAreSavedAndBackAtTheNextStart) {
+  exe.Write("Pelmo.ini",
+            SettingsFile("ConfirmOverWrite=1\r\nButOldIsIgnore=1\r\nIgnoreError=0\r\n",
+                         "SkipUnchanged=0\r\nParallel=2\r\n"));
+  MainController& c = Start();
+  EXPECT_FALSE(c.SkipUnchanged());
+  EXPECT_FALSE(view->checked[C::SkipUnchanged]);
+  EXPECT_EQ(c.Parallel(), 2);
+  ExpectParallelChecked(*view, 2);
+
+  c.Execute(C::ConfirmOverWrite);
+  c.Execute(C::IgnoreError);
+  c.Execute(C::SkipUnchanged);
+  c.Execute(C::Parallel8);
+  c.FormDestroy();
+  EXPECT_EQ(exe.Read("Pelmo.ini"),
+            SettingsFile("ConfirmOverWrite=0\r\nButOldIsIgnore=1\r\nIgnoreError=1\r\n",
+                         "SkipUnchanged=1\r\nParallel=8\r\n"));
+
+  MainController& c2 = Start();
+  EXPECT_FALSE(c2.ConfirmOverWrite());
+  EXPECT_FALSE(view->Enabled(C::WriteIfOld));
+  EXPECT_TRUE(c2.IgnoreError());
+  EXPECT_TRUE(c2.SkipUnchanged());
+  EXPECT_TRUE(view->checked[C::SkipUnchanged]);
+  EXPECT_EQ(c2.Parallel(), 8);
+  ExpectParallelChecked(*view, 8);
+
+  // Switched off again, it stays off.
+  c2.ToolButtonClicked(C::SkipUnchanged, false);
+  c2.Execute(C::Parallel1);
+  c2.FormDestroy();
+  MainController& c3 = Start();
+  EXPECT_FALSE(c3.SkipUnchanged());
+  EXPECT_FALSE(view->checked[C::SkipUnchanged]);
+  EXPECT_EQ(c3.Parallel(), 1);
+  ExpectParallelChecked(*view, 1);
+}
+
+TEST_F(MainControllerTest, AStoredNumberTheMenuOffersChecksItsChoiceAtStartUp) {
+  for (const ParallelChoice& stored : ParallelChoices()) {
+    exe.Write("Pelmo.ini",
+              SettingsFile("ConfirmOverWrite=1\r\nButOldIsIgnore=1\r\nIgnoreError=0\r\n",
+                           "SkipUnchanged=1\r\nParallel=" + std::to_string(stored.count) + "\r\n"));
+    MainController& c = Start();
+    EXPECT_EQ(c.Parallel(), stored.count);
+    ExpectParallelChecked(*view, stored.count);
+  }
 }
 
 TEST_F(MainControllerTest, NamedServersJoinTheTreeAndTheUserAddsAndRemovesThem) {
